`debug_string` does too much in one loop body. It recognises surrogates, spells `\x` and `\u{..}` escapes, picks the short escapes and advances through the text, and the advance is written out twice. The hex helper takes a flag for letter case and leaves it to its callers to pad to a fixed width, so the format of an escape is split between two functions. Please restructure this so that each escape form is spelled in one place and the loop reads as a plain sequence of decisions. Failure messages depend on these texts, so the output must stay exactly the same for any input.

The loop in `debug_string` handles four matters at once. It decodes a step, reinterprets a failed step as a surrogate where the bytes allow it, writes the bytes of an ill-formed part as `\x..`, and writes a decoded character as a short escape, a `\u{..}` escape or its original bytes. Each piece is correct, but a reader has to hold all of them together to see what happens to one character.

The clearest sign of trouble is `append_hex`. It has two uses that want different things. The `\x` form wants upper-case digits and a fixed width of two, while the `\u{..}` form wants lower-case digits and no leading zeros. The function settles the first difference with a `bool upper` parameter and hands the second back to the caller, which is why the ill-formed branch carries its own test for `byte < 0x10`. At the call site, `append_hex(out, byte, true)` does not say what `true` means.

I prefer one function per escape form to a more general hex function. Adding a minimum width parameter next to `upper` would remove the padding from the caller, but each call would then pass two settings that always occur in the same combination. What the code really has is two notations, so `append_byte_escape` and `append_code_point_escape` each own the prefix, the digit case and the width of their notation, and the flag disappears.

For a byte, the digit loop is not needed at all. A byte always has exactly two hex digits, so `digits[byte >> 4]` followed by `digits[byte & 0xF]` gives the fixed width without a padding test. The byte 0xFF gives `\xFF` today through the loop, and gives `\xFF` by the two lookups. A byte such as 0x05 would give `\x05` both ways, although an ill-formed part probably holds only bytes of 0x80 and above, so the padding hardly matters in practice.

For a code point, the buffer and the `do` loop stay, because the number of digits varies. Only the lower-case alphabet is left there, so the comment that illustrates the loop has to change as well: with 0x1B the buffer holds 'b' and then '1', and the result is "1b". The braces and the `\u` prefix are written in the same function, around the reversed digits. Eight digits remain enough, because a `char32_t` value from the decoder fits in 32 bits.

The surrogate case belongs to decoding and not to printing. `decode_wtf8_step` calls `decode_utf8_step` and returns its result untouched unless the step has no code point, the byte at `at` is 0xED and two more bytes follow. If those bytes also lie in the surrogate ranges, it returns the code point with length 3. I keep this local to the file, since changing `decode_utf8_step` itself would affect its other users, and its contract is strict UTF-8, where a surrogate is ill-formed.

Writing that function with early returns means negating the conditions, and that is the one spot where a slip would change behaviour. The present test needs `at + 2 < text.size()`, so the early return needs `at + 2 >= text.size()`. The present ranges are 0xA0 to 0xBF for the second byte and 0x80 to 0xBF for the third, both inclusive, so the early return uses strict comparisons outside those bounds. The size check also still comes before `text[at + 1]` and `text[at + 2]` are read.

Take the five bytes 61 ED A0 80 0A. Today the `a` is copied, and the step at offset 1 has no code point. The three bytes from there pass the surrogate test, and 0xD000 combined with 0x20 shifted left by 6 gives 0xD800. That value is written as `\u{d800}`, provided the tables behind `shown_escaped` cover surrogates, as they probably do. The newline becomes `\n`, so the whole text is `"a\u{d800}\n"`. With the new structure, `decode_wtf8_step` returns the same 0xD800 with length 3, and the same branches follow, so the text is identical.

A truncated surrogate is the useful contrast. For the two bytes ED A0, `at + 2` is 2 and the size is 2, so neither form treats them as a surrogate. They go through the ill-formed branch and come out as `"\xED\xA0"`. It does not matter whether the decoder reports them as one part of length 2 or as two parts of length 1, because every byte of a part is written in the same way.

The short escapes become a small lookup, `short_escape`, that returns the two characters or an empty view. None of the five escapes is empty, so an empty result is unambiguous and I see no need for an optional. The order of the decisions matters here: tab, carriage return and newline are also control characters, which `shown_escaped` covers, so the short escape has to be tried first. The `switch` does this today through its `default` label, and the chain of `if` and `else if` keeps the same precedence.

The loop then advances in one place. I take `bytes` as `text.substr(at, step.length)` straight after decoding and move `at` forward immediately. Nothing after that point reads `text` through `at`, so both the ill-formed branch with its `continue` and the ordinary path are already positioned for the next round. The ill-formed branch iterates over `bytes`, and the plain branch appends `bytes`, so an unescaped character is still copied from the input and never encoded again.

Nothing changes for callers. The signature and the contract of `debug_string` stay the same, and the helpers are local to this file. That matters because the scratch directory errors and several self tests build or compare complete messages that contain these texts, so even a change of digit case in one escape would be noticeable.

The existing parameterised comparison of input and debug text is the right safety net. It should pin down each of the five short escapes, a control character such as 0x1B giving `\u{1b}`, a lone invalid byte giving upper-case `\xFF`, a complete surrogate, and a surrogate cut off by the end of the text. A third byte outside 0x80 to 0xBF after ED A0 is also worth having, since it exercises the negated range test. I still have to check which of these cases the test already contains.

@@ -46,6 +46,24 @@
                        [c](const Range& r) { return c >= r.first && c <= r.second; });
 }
 
+// The two-character escape of `c`, or an empty view when it has none.
+std::string_view short_escape(char32_t c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\t':
+            return "\\t";
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        default:
+            return {};
+    }
+}
+
 bool shown_escaped(char32_t c) {
     // Covers the C0 controls, DEL and the C1 controls; the space, 0x20, is the first character
     // shown as it is.
@@ -54,20 +72,45 @@
     return within(combining_marks, c) || within(invisible, c);
 }
 
-// Writes no leading zeros, so callers needing a fixed width pad first. Eight digits are enough for
-// any 32-bit value.
-void append_hex(std::string& out, std::uint32_t value, bool upper) {
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+// Appends `\x..`, always with two upper-case digits.
+void append_byte_escape(std::string& out, unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0xF]);
+}
+
+// Appends `\u{..}`, with lower-case digits and no leading zeros. Eight digits are enough for any
+// 32-bit value.
+void append_code_point_escape(std::string& out, char32_t value) {
+    constexpr char digits[] = "0123456789abcdef";
     char buffer[8];
     int length = 0;
-    // Digits come out lowest first and are then read back in reverse: 0x1B stores 'B', '1' and
-    // appends "1B". The body runs before the test so that 0 still gives one digit.
+    // Digits come out lowest first and are then read back in reverse: 0x1B stores 'b', '1' and
+    // appends "1b". The body runs before the test so that 0 still gives one digit.
     do {
         buffer[length++] = digits[value & 0xF];
         value >>= 4;
     } while (value != 0);
+    out += "\\u{";
     while (length > 0)
         out.push_back(buffer[--length]);
+    out.push_back('}');
+}
+
+// Like `decode_utf8_step`, but a WTF-8 surrogate (from an unpaired UTF-16 unit) also has a code
+// point: the unit it stands for.
+Utf8Step decode_wtf8_step(std::string_view text, std::size_t at) {
+    const Utf8Step step = decode_utf8_step(text, at);
+    if (step.code_point || static_cast<unsigned char>(text[at]) != 0xED || at + 2 >= text.size())
+        return step;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    // After 0xED, a second byte of 0xA0 or more marks a surrogate; lower ones belong to
+    // ordinary characters up to U+D7FF.
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return step;
+    return {0xD000 | ((second & 0x3Fu) << 6) | (third & 0x3Fu), 3};
 }
 
 }  // namespace
@@ -79,58 +122,23 @@
     out.push_back('"');
     std::size_t at = 0;
     while (at < text.size()) {
-        Utf8Step step = decode_utf8_step(text, at);
-        // A WTF-8 surrogate (from an unpaired UTF-16 unit) is shown as the unit it stands for.
-        if (!step.code_point && static_cast<unsigned char>(text[at]) == 0xED &&
-            at + 2 < text.size()) {
-            const auto second = static_cast<unsigned char>(text[at + 1]);
-            const auto third = static_cast<unsigned char>(text[at + 2]);
-            // After 0xED, a second byte of 0xA0 or more marks a surrogate; lower ones belong to
-            // ordinary characters up to U+D7FF.
-            if (second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) {
-                step = {0xD000 | ((second & 0x3Fu) << 6) | (third & 0x3Fu), 3};
-            }
-        }
+        const Utf8Step step = decode_wtf8_step(text, at);
+        const std::string_view bytes = text.substr(at, step.length);
+        at += step.length;
         if (!step.code_point) {
-            for (std::size_t i = 0; i < step.length; ++i) {
-                out += "\\x";
-                const auto byte = static_cast<unsigned char>(text[at + i]);
-                // `append_hex` drops leading zeros, and `\x` escapes keep two digits.
-                if (byte < 0x10)
-                    out.push_back('0');
-                append_hex(out, byte, true);
-            }
-            at += step.length;
+            for (const char byte : bytes)
+                append_byte_escape(out, static_cast<unsigned char>(byte));
             continue;
         }
         const char32_t c = *step.code_point;
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            default:
-                if (shown_escaped(c)) {
-                    out += "\\u{";
-                    append_hex(out, c, false);
-                    out.push_back('}');
-                } else {
-                    // Copies the original bytes, so nothing has to be encoded again.
-                    out.append(text.substr(at, step.length));
-                }
+        if (const std::string_view escape = short_escape(c); !escape.empty()) {
+            out += escape;
+        } else if (shown_escaped(c)) {
+            append_code_point_escape(out, c);
+        } else {
+            // Copies the original bytes, so nothing has to be encoded again.
+            out += bytes;
         }
-        at += step.length;
     }
     out.push_back('"');
     return out;
